The OnlyItsOwnNewFileTakesTheTarget test never checks that its staged takeover of the new file's name took place. When the new file is not found or cannot be moved, the test still goes on to Commit and its failure blames SafeFile. A takeover that could not be staged, or a child that ended early, should fail the test as exactly that, with the reason shown.

The child in this test opens a SafeFile on "out", writes "new", and then plays the other user: it looks for entries starting with ".out.", renames each to "taken" and writes "theirs" under the old name. Two things can go wrong there unnoticed. The loop may match no entry at all, and the result of rename is ignored. In both cases the child carries on to Commit as if the name had been taken over.

Suppose the directory holds only "out" and a new file whose name does not start with ".out.". Today the loop body never gets past its continue, Commit most likely succeeds and prints "0", and "out" then holds "new". The test fails on all three expectations, which reads as though Commit let a foreign file through. If rename fails instead, WriteFile writes "theirs" into SafeFile's own new file. That file is still the right one, so Commit would probably accept it, and the mixed contents in "out" would be misleading again. With the check in place, the first case ends the child with status 4 and the message that 0 files start with ".out.", and the second ends it with status 4 and the system's reason for the failed rename.

The parent has a matching gap. The child already leaves with _exit(3) when Open fails, but nobody looks at child.status, so that case shows up only as an empty child.out compared with "-1" and a child.err without the expected report. RunChild makes the child exit 0 when its body returns, so I can assert status 0 before the other expectations and print child.err with it. I use ASSERT_EQ because the remaining comparisons say nothing useful once the scene was not set up. None of them is weakened, since a nonzero status already fails the test.

I move the takeover into a small helper, TakeName, that returns false when it could not do its part. Checking rename inside the existing loop would be shorter, but it would leave the case of no match open, and that needs a count anyway. The helper insists on exactly one matching file: SafeFile describes a single temporary file beside the target, and a second match would overwrite "taken" and blur which file was displaced. It reports through fprintf and perror on stderr, which the child captures and which is unbuffered, so the text survives the _exit that follows. A gtest assertion inside the forked child would not reach the parent's result, so exit status and stderr are the right channel.

On the normal path nothing changes in what is staged: one ".out." file moves to "taken", "theirs" takes its name, Commit returns -1 with its report, and "out" keeps "old". I do not add an expectation about what becomes of the foreign file after the failed Commit, because SafeFile's description does not settle that. WriteFile's own failures stay with that function; if it throws, the child should not end with status 0, and the new assertion then catches it.

@@ -17,6 +17,30 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Does what someone else may do in a shared directory: moves the one file
+// whose name starts with prefix to "taken" and puts a file with content
+// under its name. False, with the reason on standard error, when there is
+// not exactly one such file or it cannot be moved.
+bool TakeName(const TempDir& dir, const std::string& prefix, const std::string& content) {
+  std::string found;
+  int count = 0;
+  for (const std::string& name : Entries(dir.path())) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    found = dir / name;
+    count++;
+  }
+  if (count != 1) {
+    fprintf(stderr, "%d files start with \"%s\", not one\n", count, prefix.c_str());
+    return false;
+  }
+  if (rename(found.c_str(), (dir / "taken").c_str()) != 0) {
+    perror(found.c_str());
+    return false;
+  }
+  WriteFile(found, content);
+  return true;
+}
 
 // A system error is told as one, also when it is EPERM (as /sys answers a
 // new directory): it is never taken for a refusal whose notice was given.
@@ -74,13 +98,11 @@
     SafeFile file;
     if (file.Open((dir / "out").c_str(), SafeFile::RUN_OUTPUT) != 0) _exit(3);
     fputs("new", file.stream());
-    for (const std::string& name : Entries(dir.path())) {
-      if (name.rfind(".out.", 0) != 0) continue;
-      rename((dir / name).c_str(), (dir / "taken").c_str());
-      WriteFile(dir / name, "theirs");
-    }
+    if (!TakeName(dir, ".out.", "theirs")) _exit(4);
     printf("%d", file.Commit());
   });
+  // 3 or 4: the scene could not be set, which says nothing about Commit.
+  ASSERT_EQ(child.status, 0) << child.err;
   EXPECT_EQ(child.out, "-1");
   EXPECT_NE(child.err.find("had its new contents taken away by someone else"), std::string::npos) << child.err;
   EXPECT_EQ(ReadFile(dir / "out"), "old");
